The benchmarks time gzip only as isolated calls on whole buffers. The protocol, however, inflates a received manifest on demand, decoding it as it arrives, and that path is not measured, nor is the full cost of sending or receiving a manifest. Please add benchmarks for inflating the sample record piece by piece at a small and a larger read size, and for writing and reading the complete manifest message in memory. A failed run must report an error instead of a speed. The sample manifest should also state its real file count and total size.

The sample data today is a single function, ManifestRecord, that builds a Manifest inside a lambda, encodes it and keeps only the bytes. That suits benchmarks that compress or inflate a buffer, but the Manifest itself is gone once the lambda returns. Anything that wants to time the message functions needs the struct, because WriteManifest takes a const Manifest& and not an encoded record.

The larger gap is in what is measured. GzipDecompress returns the whole output as one vector. The protocol also has GzipReader, which hands out the next decompressed bytes on each Read so that a large record never has to be held whole, and ReadManifest is documented as decoding the record while it is inflated. A throughput figure for GzipDecompress therefore says little about the receiver, which probably pulls its bytes through a small window.

I want two levels of measurement. The first is GzipReader alone, draining the same zlib-made stream that the other gunzip benchmarks use, so its figure can be compared directly with theirs. The second is the whole message: WriteManifest on the sending side and ReadManifest on the receiving side. The difference between the levels then shows roughly how much time goes into fields and strings rather than into gzip.

For the streaming benchmark the read size matters, because each Read has a fixed cost. I make it the benchmark argument and register 4 KiB and 64 KiB. For a record of about 5 MB, a 4096-byte window needs more than a thousand reads per iteration, while a 65536-byte window needs around eighty if each read fills it. One fixed size would hide that difference, and a long list of sizes would only slow the run down.

The end of the stream needs care. A GzipReader Read fails both at the clean end and on broken data, and failure() is what tells the two apart. So the loop reads until the first error and then checks failure(). If it is set, the benchmark calls SkipWithError with the error's message and returns. Without that check, a stream that broke halfway would look like a very fast decoder, since the byte count is taken from the full record.

The window is allocated once, outside the timed loop, and reused for each Read. That matches the purpose of the reader, which is to avoid holding the record. The GzipReader itself is constructed inside the loop, because it is consumed by one pass and its setup belongs to the cost of receiving one record. The output cap stays at 1 << 30 bytes, far above the size of this record.

The message functions work on base::Writer and base::Reader, so they need something to talk to. A socket pair or a temporary file would add kernel time that has nothing to do with the protocol. Two small in-memory classes are enough: BufferWriter appends what it is given to a vector, and BufferReader hands out a span from the front. They still copy bytes, but only the compressed ones, which are much fewer than the raw record.

BufferReader has to honour the contract in base/io.h, where the end of the stream is ErrEOF and never a zero count. With ten bytes left and reads into a four-byte buffer, it returns 4, 4 and 2, and the next read fails with ErrEOF. Returning 0 at the end instead could make a caller that loops until its buffer is full spin forever. BufferWriter returns the full size of its input, as the Writer interface requires.

The Manifest now gets its own function, BenchManifest, built once on the first call, and ManifestRecord simply encodes it. The alternative is to build a second manifest for the message benchmarks, but two generators could drift apart and the figures would stop being comparable. With one source, the gzip benchmarks and the message benchmarks describe the same 60 000 entries, and both can use the size of the same record as their byte count.

Splitting the builder also exposes a weakness in the sample. The present lines never set TotalFiles or TotalSize, so both keep their default of 0 although the manifest holds 60 000 files. That hardly matters when the bytes are only compressed. It may matter once ReadManifest parses them, because the reader could well compare the stated count with the entries. I would rather send a truthful manifest than depend on that being ignored.

With the new lines, TotalFiles is 60000. TotalSize is the sum of the entry sizes, which start at 1000 and 1037 and rise by 37 each time, so it comes to 66 658 890 000. That does not fit in 32 bits, but TotalSize is an int64_t. If the encoder writes these two fields, as it probably does, a few bytes of the record used by the existing gzip benchmarks change too. The effect on their speed and ratio should be negligible, but it is a visible consequence of the task.

In the write benchmark each iteration starts with an empty BufferWriter, so the growth of its vector is timed as well. Its ratio comes from the compressed size that WriteManifest returns, divided by the record size, so it can be read beside the ratios of the plain compressors. Dividing by the record size also avoids a zero divisor, since a default ManifestSizes holds zeros. A failed write skips the benchmark before any of these counters are set.

The read benchmark writes the message once before the loop and decodes it from a fresh BufferReader in each iteration. The decoded Manifest is destroyed inside the iteration, so freeing its 60 000 paths is timed along with allocating them. I think that is right, because a receiver pays for both, but it means the figure is not pure parsing time. The default DecodeLimits apply, and their 192 MiB memory floor leaves ample room for a record of this size.

No unit test covers a benchmark binary, so the checks have to live in the benchmarks themselves. ReadManifest returning an error, or failure() being set, turns into a reported error rather than a number. When running it, I would confirm that the stream benchmark appears once per window size, that both message benchmarks finish without an error, and that the write ratio is close to that of the level 1 protocol compressor. The comment that counts the gunzip benchmarks sharing one stream also has to say four instead of three.

@@ -1,16 +1,20 @@
 // CRC-32 and gzip throughput of the three libraries on this machine, beside
 // the protocol's Crc32 / GzipCompress / GzipDecompress (which use the
-// fastest). Run: build/bench/protocol/protocol_bench
+// fastest), its streaming GzipReader, and a whole manifest message written
+// and read in memory. Run: build/bench/protocol/protocol_bench
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/io.h"
+#include "base/result.h"
 #include "protocol/crc32.h"
 #include "protocol/gzip.h"
 #include "protocol/messages.h"
@@ -20,6 +24,39 @@
 using quorvale::protocol::Crc32;
 using quorvale::protocol::GzipCompress;
 using quorvale::protocol::GzipDecompress;
+using quorvale::protocol::GzipReader;
+using quorvale::protocol::Manifest;
+using quorvale::protocol::ReadManifest;
+using quorvale::protocol::WriteManifest;
+namespace base = quorvale::base;
+
+// Collects what is written, in place of a connection.
+class BufferWriter : public base::Writer {
+ public:
+  base::Result<size_t> Write(base::ConstBytes buf) override {
+    bytes.insert(bytes.end(), buf.begin(), buf.end());
+    return buf.size();
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+// Hands out `data` from the front, then ErrEOF; `data` must outlive it.
+class BufferReader : public base::Reader {
+ public:
+  explicit BufferReader(base::ConstBytes data) : data_(data) {}
+
+  base::Result<size_t> Read(base::Bytes buf) override {
+    if (data_.empty()) return base::Fail(base::ErrEOF);
+    const size_t n = std::min(buf.size(), data_.size());
+    std::copy_n(data_.begin(), n, buf.begin());
+    data_ = data_.subspan(n);
+    return n;
+  }
+
+ private:
+  base::ConstBytes data_;
+};
 
 // Built once, on the first call, and shared by every CRC benchmark; the fixed seed 7 makes each
 // run hash the same 1 MiB.
@@ -33,12 +70,12 @@
   return data;
 }
 
-// A ~5 MB manifest record of 60 000 entries, as the sender compresses it.
-const std::vector<uint8_t>& ManifestRecord() {
-  // Built once on the first call; the encoded record is what each gzip benchmark compresses and
-  // each gunzip benchmark expects back, and its size is the byte count per iteration.
-  static const std::vector<uint8_t> rec = [] {
-    quorvale::protocol::Manifest m;
+// A manifest of 60 000 entries that states its true totals.
+const Manifest& BenchManifest() {
+  // Built once on the first call; the message benchmarks write and read it, and ManifestRecord
+  // encodes it for the gzip ones.
+  static const Manifest manifest = [] {
+    Manifest m;
     m.Hostname = "workstation";
     // `i` rises by one per entry until there are 60 000, so each gallery folder holds 100 photos,
     // and sizes grow by 37 bytes and times by one second per entry.
@@ -46,9 +83,19 @@
       m.Files.push_back({"projects/site/assets/images/2024/gallery-" + std::to_string(i / 100) +
                              "/photo_" + std::to_string(i) + "_large.jpg",
                          1000 + i * 37, 1700000000 + i, 0644, false, ""});
-    }
-    return *quorvale::protocol::encodeManifest(m);
+      m.TotalSize += m.Files.back().Size;
+    }
+    m.TotalFiles = static_cast<int32_t>(m.Files.size());
+    return m;
   }();
+  return manifest;
+}
+
+// The ~5 MB record of that manifest, as the sender compresses it.
+const std::vector<uint8_t>& ManifestRecord() {
+  // Built once on the first call; the encoded record is what each gzip benchmark compresses and
+  // each gunzip benchmark expects back, and its size is the byte count per iteration.
+  static const std::vector<uint8_t> rec = *quorvale::protocol::encodeManifest(BenchManifest());
   return rec;
 }
 
@@ -130,7 +177,7 @@
 
 void BM_Gunzip_Zlib(benchmark::State& s) {
   const auto& rec = ManifestRecord();
-  // All three gunzip benchmarks decode this same zlib-made stream, so only the decoder differs.
+  // All four gunzip benchmarks decode this same zlib-made stream, so only the decoder differs.
   const auto gz = ZlibGzip(rec);
   std::vector<uint8_t> out(rec.size());
   for (auto _ : s) {
@@ -166,6 +213,62 @@
   // short.
   for (auto _ : s) benchmark::DoNotOptimize(GzipDecompress(gz, size_t{1} << 30));
   s.SetBytesProcessed(int64_t(s.iterations()) * rec.size());
+}
+
+// ISA-L through GzipReader, into one reused window of s.range(0) bytes, so the record is never
+// held whole.
+void BM_Gunzip_ProtocolStream(benchmark::State& s) {
+  const auto& rec = ManifestRecord();
+  const auto gz = ZlibGzip(rec);
+  std::vector<uint8_t> window(s.range(0));
+  for (auto _ : s) {
+    GzipReader r(gz, size_t{1} << 30);
+    size_t n = 0;
+    while (const auto got = r.Read(window)) n += *got;
+    // Read also fails at the clean end of the stream; failure() is set only for a broken one.
+    if (r.failure()) {
+      s.SkipWithError(r.failure()->error.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  s.SetBytesProcessed(int64_t(s.iterations()) * rec.size());
+}
+
+// The whole manifest message, as the sender writes it and the receiver reads it. Bytes are
+// counted by the uncompressed record, as in the gzip benchmarks.
+void BM_WriteManifest(benchmark::State& s) {
+  const auto& rec = ManifestRecord();
+  size_t n = 0;
+  for (auto _ : s) {
+    BufferWriter w;
+    const auto sizes = WriteManifest(w, BenchManifest());
+    if (!sizes) {
+      s.SkipWithError(sizes.error().message().c_str());
+      return;
+    }
+    n = sizes->compressed;
+  }
+  s.SetBytesProcessed(int64_t(s.iterations()) * rec.size());
+  s.counters["ratio%"] = 100.0 * n / rec.size();
+}
+void BM_ReadManifest(benchmark::State& s) {
+  BufferWriter w;
+  if (const auto sizes = WriteManifest(w, BenchManifest()); !sizes) {
+    s.SkipWithError(sizes.error().message().c_str());
+    return;
+  }
+  for (auto _ : s) {
+    BufferReader r(w.bytes);
+    // Freeing the decoded manifest is timed too, as it dies with the iteration.
+    const auto m = ReadManifest(r);
+    if (!m) {
+      s.SkipWithError(m.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(m->Files.size());
+  }
+  s.SetBytesProcessed(int64_t(s.iterations()) * ManifestRecord().size());
 }
 
 BENCHMARK(BM_Crc32_Zlib);
@@ -180,6 +283,10 @@
 BENCHMARK(BM_Gunzip_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gunzip_Libdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gunzip_Protocol)->Unit(benchmark::kMillisecond);
+// The argument is the read window in bytes: 4 KiB and 64 KiB.
+BENCHMARK(BM_Gunzip_ProtocolStream)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
